The norm tests check what build writes and what apply does, but apart from each other: apply only ever runs on tables filled in by hand, and in those no pixel has both a gain other than 1 and an offset other than 0. A disagreement between the two commands about how gain and offset combine would go unnoticed. Please cover the whole way: tables built from the hot and cold recordings, and from a single recording, must level those same recordings. Please also cover apply with a gain, an offset or a bad-pixel table alone.

The two-source test builds a gain, an offset and a bad-pixel table from hot.saf and cold.saf and then inspects the stored numbers: the first four gains, the offsets of pixels 1 and 3, and further down the map. It stops at the tables. Whether those numbers do any good when apply uses them is a separate question, and it is the one a user of the tool cares about.

The apply test works from the other end, with tables that are written by hand. Its float output begins 4.5, -40, 65800, 2.5. From that row I can see how the corrections are spread: pixels 0 and 3 are scaled, while pixels 1 and 2 are shifted. No pixel is both scaled and shifted, so the test cannot tell counts * gain + offset from (counts + offset) * gain.

The table format defines a corrected pixel as counts * gain + offset, and a bad pixel shows the value of its substitute. Build has to compute its offsets for that formula and apply has to evaluate the same one. The natural way to pin this down is to let one command consume what the other one wrote, and to expect a level picture.

The hot and cold sources turn out to suit this very well. In hot.saf pixel 1 has the mean 3000 and swings by 1, so it reads 3001 and 2999 in turn. Its gain is 1 / 1.4 and its stored offset is -143. Then 3001 / 1.4 - 143 is about 2000.57, which rounds to 2001, and 2999 / 1.4 - 143 is about 1999.14, which rounds to 1999.

With the two operations in the wrong order the same reading gives (3001 - 143) / 1.4, which is about 2041. Under the present checks such a mistake in apply can pass, because the hand-made tables give the same result in either order. Under the new test pixel 1 is 40 counts off and the comparison fails at once.

Pixel 3 reads 1601 and 1599 and has the gain 1.25 with no offset, which gives 2001.25 and 1998.75, and again 2001 and 1999 after rounding. Pixels 0, 7 and 8 are already at the level and swing by 1. The four bad pixels copy good ones. The corrected recording is therefore exactly nine pixels at 2000 that swing by 1, and cold.saf gives the same picture at 1000. None of these values lies near a half, so the expectation does not depend on float or double arithmetic inside apply.

To state that expectation I want the eight-frame pattern as counts and not only as a finished recording. The loop in frames already produces it, so I let a function named swing return the counts and keep frames as a thin wrapper around it with the same signature. A function named flat then calls swing with nine equal means and an unrest of 1. Writing 72 numbers into the test would be the alternative, but nobody would check them by eye.

The two sources are now needed by two tests, so writing them moves into the fixture together with the comment that says what is wrong with each pixel. The values stay as they are. I prefer this to extending the existing test, because that one already covers the tables, the refusal to overwrite and the forced rebuild, and a failure to level the recordings deserves its own name. A second small fixture method runs apply and returns the counts it wrote, since several cases need just that.

Integer output hides one effect. The exact offset of pixel 1 is about -142.86, and storing it as -143 leaves the pixel about 0.14 counts below the level. So I also apply the tables to hot.saf with --float and require each pixel's average over the eight frames to lie within half a count of 2000. Half a count is the most that rounding an offset to a whole number can cost, so the bound has a reason and is not just a loose tolerance.

The same test reads the counters of apply and asks info about the built files. Four pixels are substituted per frame, none lacks a substitute and nothing is clipped. In the map, pixels 2, 4, 5 and 6 stand at (2,0), (1,1), (2,1) and (0,2). They should form one cluster of four, because pixel 4 touches the other three and touching at a corner counts. The gain table should report 16 averaged frames, the number the two-source test already reads from its header.

For the single source, the counts are 100, 90 and 111. The offset of 10 brings pixel 1 to 100. Pixel 2 is flagged, and the search for a substitute looks above first and then to the left. There is no row above it, so it takes pixel 1. The corrected frame must be 100, 100, 100, and this run also shows that apply works without a gain table. I add that pixel 1 is not flagged and that pixel 2 names it, so that a failure points to the map or to apply.

In the apply test I use each of the three tables by itself on the same input. With only the gain, frame 0 becomes 4, 10, 65500, 2, 7, 8. With only the offset it becomes 3, 0, 65535, 5, 7, 8. With only the map, pixel 4 copies the raw 5 of pixel 3. These cases show that a table that is not given counts as neutral, and they separate the three corrections when the combined case fails.

There are two small gaps in the two-source test itself that bear on levelling. It checks the level of the hot source but not that of the cold one, and the cold level is the 1000 from which the offset of pixel 1 is computed. It also does not look at the offset of a pixel that needs no correction. I add the level of cold.saf, the name of the second source, and gain 1 with offset 0 for pixels 0, 7 and 8.

I leave the gain of pixel 6 alone. It is flagged, its substitute hides whatever is stored for it, and fixing a number there would tie the test to a detail that no user can observe in a corrected picture. The program itself does not change. The checks that exist today all stay, and each new run of apply writes to a file name of its own, so no case depends on how an existing output is treated.

@@ -8,8 +8,8 @@
 namespace qv::test {
 namespace {
 
-/// Eight frames of 3 by 3: `means` with an unrest of 1 count, times `unrest[i]`.
-std::string frames(const std::vector<int>& means, const std::vector<int>& unrest) {
+/// The counts of eight frames of 3 by 3: `means` with an unrest of 1 count, times `unrest[i]`.
+std::vector<uint16_t> swing(const std::vector<int>& means, const std::vector<int>& unrest) {
     // Builds eight frames: even frames add unrest[i] to the mean and odd frames subtract it. Each
     // pixel therefore averages exactly its mean and swings by plus or minus unrest[i]. For
     // example, mean 2000 with unrest 9 gives 2009, 1991, 2009 and so on.
@@ -19,7 +19,17 @@
             counts.push_back(static_cast<uint16_t>(means[i] + (frame % 2 == 0 ? unrest[i] : -unrest[i])));
         }
     }
-    return recording(3, 3, "UInt16", counts);
+    return counts;
+}
+
+/// The counts of a levelled recording: all nine pixels at `level`, with an unrest of 1 count.
+std::vector<uint16_t> flat(int level) {
+    return swing(std::vector<int>(9, level), std::vector<int>(9, 1));
+}
+
+/// The frames of swing() as a recording.
+std::string frames(const std::vector<int>& means, const std::vector<int>& unrest) {
+    return recording(3, 3, "UInt16", swing(means, unrest));
 }
 
 class Norm : public testing::Test {
@@ -38,23 +48,34 @@
         EXPECT_TRUE(norm.Load(&fileSystem(), CString(shop.file(name)).c_str()));
         return norm;
     }
+    // Writes hot.saf and cold.saf, two recordings of one sensor at the levels 2000 and 1000.
+    void writeHotAndCold() {
+        // Pixel 1 has 1.4 times the gain, pixel 3 0.8 times; 2 is dead, 4 noisy, 5 stuck, 6 too steep.
+        const std::vector<int> unrest = {1, 1, 1, 1, 9, 0, 1, 1, 1};
+        shop.write("hot.saf", frames({2000, 3000, 700, 1600, 2000, 2000, 3600, 2000, 2000}, unrest));
+        shop.write("cold.saf", frames({1000, 1600, 700, 800, 1000, 1000, 1000, 1000, 1000}, unrest));
+    }
+    // Applies `tables`, given as options, to a recording and returns the counts written to `output`.
+    std::vector<uint16_t> corrected(const std::string& source, const std::string& tables, const std::string& output) {
+        run("apply " + source + " " + tables + " -o " + output);
+        return dataOf<uint16_t>(shop.file(output));
+    }
     Workshop shop;
 };
 
 TEST_F(Norm, TwoSourcesGiveGainOffsetAndTheBadPixels) {
-    // Level 1000 and 2000. Pixel 1 has twice the gain, pixel 3 half of it; 2 is dead, 4 noisy, 5 stuck, 6 too steep.
-    const std::vector<int> unrest = {1, 1, 1, 1, 9, 0, 1, 1, 1};
     // The hot-minus-cold differences are 1000, 1400, 0, 800, 1000, 1000, 2600, 1000 and 1000. Gain
     // is 1000 over the difference, so pixel 1 gets 1/1.4 and pixel 3 gets 1.25. Pixel 2, with no
     // difference, keeps gain 1.
-    shop.write("hot.saf", frames({2000, 3000, 700, 1600, 2000, 2000, 3600, 2000, 2000}, unrest));
-    shop.write("cold.saf", frames({1000, 1600, 700, 800, 1000, 1000, 1000, 1000, 1000}, unrest));
+    writeHotAndCold();
     const std::string build = "build hot.saf cold.saf --gain g --offset o --bad b --subframe 3";
     auto facts = JsonReader::flatten(run(build + " --json").out);
     EXPECT_EQ(facts["schema"], "qv.norm.build.1");
     // cold.saf is listed first although hot.saf is named first on the command line, so sources are
     // ordered by rising level.
     EXPECT_EQ(facts["sources.0.recording"], "cold.saf");
+    EXPECT_EQ(facts["sources.0.levelCounts"], "1000");
+    EXPECT_EQ(facts["sources.1.recording"], "hot.saf");
     EXPECT_EQ(facts["sources.1.levelCounts"], "2000");
     EXPECT_EQ(facts["bad"], "4");
     for (const auto& [rule, pixels] : {std::pair{"0", "2"}, {"1", "1"}, {"2", "1"}, {"3", "0"}}) {
@@ -68,6 +89,11 @@
     EXPECT_EQ(offset.GetOffsets()[1], -143);  // 1000 - 1600 / 1.4
     // 800 times 1.25 is exactly 1000, so pixel 3 needs no offset.
     EXPECT_EQ(offset.GetOffsets()[3], 0);
+    // These pixels are at the level in both sources and need no correction at all.
+    for (const size_t pixel : {0u, 7u, 8u}) {
+        EXPECT_EQ(gain.GetGains()[pixel], 1.0F) << pixel;
+        EXPECT_EQ(offset.GetOffsets()[pixel], 0) << pixel;
+    }
     const CNormFile::BPINFO map = bad.GetBadPixels();
     // The four flagged pixels are the dead one (2), the noisy one (4), the stuck one (5) and the
     // steep one (6).
@@ -80,6 +106,41 @@
     // The forced rebuild reports the rounding, since offsets such as -142.86 are stored as whole
     // counts.
     EXPECT_NE(run(build + " --force").out.find("rounded to whole counts"), std::string::npos);
+}
+
+TEST_F(Norm, BuiltTablesLevelTheRecordingsTheyWereMadeFrom) {
+    writeHotAndCold();
+    const std::string tables = "--gain g --offset o --bad b";
+    run("build hot.saf cold.saf " + tables);
+    // Pixel 1 reads 3001 and 2999 in turn: 3001 / 1.4 - 143 is 2000.57 and 2999 / 1.4 - 143 is
+    // 1999.14, so it becomes 2001 and 1999. Pixel 3 reads 1601 and 1599: times 1.25 that is 2001.25
+    // and 1998.75, the same counts. The bad pixels copy pixels 1, 3 and 8.
+    auto facts = JsonReader::flatten(run("apply hot.saf " + tables + " -o hot_even.saf --json").out);
+    EXPECT_EQ(dataOf<uint16_t>(shop.file("hot_even.saf")), flat(2000));
+    EXPECT_EQ(facts["clippedBelow"], "0");
+    EXPECT_EQ(facts["clippedAbove"], "0");
+    EXPECT_EQ(facts["substitutedPerFrame"], "4");
+    EXPECT_EQ(facts["badWithoutSubstitute"], "0");
+    // Here pixel 1 comes to 1000.57 and 999.14, and pixel 3 to 1001.25 and 998.75.
+    EXPECT_EQ(corrected("cold.saf", tables, "cold_even.saf"), flat(1000));
+
+    // Without rounding of the output only that of the offsets is left, which is half a count at most.
+    run("apply hot.saf " + tables + " --float -o exact.saf");
+    const std::vector<float> exact = dataOf<float>(shop.file("exact.saf"));
+    ASSERT_EQ(exact.size(), 72u);
+    for (size_t pixel = 0; pixel < 9; ++pixel) {
+        double sum = 0;
+        for (size_t at = pixel; at < exact.size(); at += 9) sum += exact[at];
+        EXPECT_NEAR(sum / 8, 2000, 0.5) << pixel;
+    }
+
+    // The bad pixels (2,0), (2,1) and (0,2) all touch (1,1), two of them at a corner.
+    facts = JsonReader::flatten(run("info b --json").out);
+    EXPECT_EQ(facts["files.0.map.bad"], "4");
+    EXPECT_EQ(facts["files.0.map.clusters"], "1");
+    EXPECT_EQ(facts["files.0.map.largestCluster"], "4");
+    facts = JsonReader::flatten(run("info g --json").out);
+    EXPECT_EQ(facts["files.0.framesAveraged"], "16");
 }
 
 TEST_F(Norm, OneSourceGivesOffsetsAndSmallNumbersOfFramesNoNoise) {
@@ -94,6 +155,10 @@
     // The tolerance is stored as a float, so it is compared with 0.1F widened to double rather
     // than with 0.1.
     EXPECT_EQ(bad.GetBadPixels().tolerance, double{0.1F});
+    // Nothing lies above pixel 2, so it takes the pixel to its left, which the offset brings to 100.
+    EXPECT_EQ(bad.GetBadPixels().flags[1], 0);
+    EXPECT_EQ(bad.GetBadPixels().subs[2], 1u);
+    EXPECT_EQ(corrected("one.saf", "--offset o --bad b", "one_even.saf"), (std::vector<uint16_t>{100, 100, 100}));
 }
 
 TEST_F(Norm, ApplyCorrectsRoundsClipsAndSubstitutes) {
@@ -125,6 +190,16 @@
     // The float output keeps the unrounded and unclipped values, including -40 and 65800.
     EXPECT_EQ(dataOf<float>(shop.file("floats.saf")),
               (std::vector<float>{4.5F, -40, 65800, 2.5F, 2.5F, 8, 7.5F, 10, 301, 3.5F, 3.5F, 8}));
+
+    // Each table alone; one that is not given changes nothing. The gains touch pixels 0 and 3, the
+    // offsets pixels 1 and 2.
+    EXPECT_EQ(corrected("run.saf", "--gain g", "gain_only.saf"),
+              (std::vector<uint16_t>{4, 10, 65500, 2, 7, 8, 8, 60, 1, 4, 7, 8}));
+    EXPECT_EQ(corrected("run.saf", "--offset o", "offset_only.saf"),
+              (std::vector<uint16_t>{3, 0, 65535, 5, 7, 8, 5, 10, 301, 7, 7, 8}));
+    // Pixel 4 copies the raw counts of pixel 3, which are 5 and then 7.
+    EXPECT_EQ(corrected("run.saf", "--bad b", "bad_only.saf"),
+              (std::vector<uint16_t>{3, 10, 65500, 5, 5, 8, 5, 60, 1, 7, 7, 8}));
 }
 
 TEST_F(Norm, InfoTellsWhatATableHoldsInEitherByteOrder) {
